Audio always opens the system's default output device, so a player or developer with several devices cannot send the game's sound to another one. Let the ENGINE_AUDIO_DEVICE environment variable name the device. If that device won't open, warn and use the default.

For every choice except Null, Start calls OpenALAudioBackend::TryOpen() with no argument. TryOpen already takes a deviceName, and null means the default device, but Start has no way to pass one. On a machine with speakers and a headset, the system default therefore decides where the sound goes.

I read the name from the environment and don't add a parameter to Start. A parameter would change the declaration in Audio.h, and each caller would then need its own way to learn the device name. A variable can be set for a single run without rebuilding. The lookup goes into a helper, OpenDevice, so Start keeps its shape: the old backend is still released by Install(nullptr) before any device opens, and the null backend still takes over when nothing opens. AudioBackendChoice::Null never reaches the helper, so headless runs that ask for it ignore the variable.

A device name goes stale easily, for instance when a headset is unplugged. Falling straight to the null backend would then mute a game that has working speakers, so a failed name leads to a warning and a second attempt with the default device. The warning contains the name, which makes a typo easy to spot. An empty value counts as unset, because some shells and launchers can only blank a variable. With ENGINE_AUDIO_DEVICE=Headset, Start opens the default device today; with the helper it calls TryOpen("Headset") first. If that returns null, it logs "Audio: device 'Headset' did not open; trying the default one" and calls TryOpen(). With the variable unset, the only call is TryOpen(), as now.

A test can set a nonsense name, call Start and check through a MemorySink that the warning contains the name. It should not expect a particular backend, since that depends on the machine. The comment on Start in Audio.h mentions only the default device, which stays accurate while the variable is unset; it deserves a follow-up.

@@ -13,6 +13,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace engine {
@@ -38,6 +39,19 @@
   s.backend = std::move(backend);
 }
 
+// Opens the output device that ENGINE_AUDIO_DEVICE names, or the default one when the variable is
+// unset or empty. A name that doesn't open (a headset that is unplugged, say) gives the default
+// device too, so a stale setting doesn't mute a machine that has another output. Null when no
+// device opens.
+std::unique_ptr<AudioBackend> OpenDevice() {
+  const char* name = std::getenv("ENGINE_AUDIO_DEVICE");
+  if (name && *name) {
+    if (auto named = OpenALAudioBackend::TryOpen(name)) return named;
+    Log::Warning("Audio: device '{}' did not open; trying the default one", name);
+  }
+  return OpenALAudioBackend::TryOpen();
+}
+
 // Dereferences the backend without a check, so callers go through Backend() first, which creates
 // one if needed.
 void Prune() {
@@ -59,7 +73,7 @@
   std::unique_ptr<AudioBackend> backend;
   if (choice != AudioBackendChoice::Null) {
     Install(nullptr);
-    backend = OpenALAudioBackend::TryOpen();
+    backend = OpenDevice();
     if (!backend) Log::Info("Audio: no output device opened; sounds go to the null backend");
   }
   if (!backend) backend = std::make_unique<NullAudioBackend>();
